When a check in the time-lapse parts tests fails, the output often does not say why. A failed append or save shows only that a boolean was wrong, and the system's reason is lost. A settings file or query that yields no result is dereferenced anyway, so the run may crash or report a meaningless value. A damaged Base64 output is noticed only after four refused writes, without saying which one did it. Failures in these places should name the case and give the available reason, while every present expectation stays in force.

These tests check the right behaviour, but several of them would be hard to diagnose on a machine where they fail. The weak spots fall into three groups: error codes reduced to a boolean, optionals dereferenced without a check, and a group of refused writes with one shared check at the end. All three concern what a failure tells the reader, so the expectations themselves can stay.

`AppendSegment` and `SaveTimelapseSettings` return a `std::error_code`, and the tests wrap the call in `EXPECT_FALSE`. That is correct, because a false code means success, but it needs a comment to be readable and it discards the value on failure. Suppose an append returns a generic error with value 28, which is a full disk on Linux. Today the output says only that the expression was true where false was expected. The append inside the loop does not even say which torn tail was in the file, although the comparison right after it streams `torn`.

I want a small helper, `Succeeded`, that turns an error code into a `testing::AssertionResult`. For a false code it returns success; otherwise it returns a failure that carries the code and its message. With the same example, the output then includes `generic:28` and the system's text for a full disk. The check becomes `EXPECT_TRUE(Succeeded(...))`, which accepts exactly the same codes as before and reads in the natural direction. The two comments that explain the inverted meaning are then no longer needed at the call sites, so that explanation moves to the helper.

An alternative is to compare the result with a default `std::error_code`. That would print the category and the number, but the reader would still have to look the number up. Streaming the message at each call would mean storing each result in a variable first. The helper avoids both, and it needs no new header, since `segment_list.h` and `timelapse_settings.h` already include `<system_error>`.

The second group is about `std::optional`. `LoadTimelapseSettings` returns nothing when the file cannot be read at that moment, and the tests apply `->mode` and `->frame_rate` directly to the result. On an empty optional that is undefined behaviour: the test may crash, or compare garbage with `"classic"`. The first load uses `.value()`, which at least throws, but `std::bad_optional_access` says nothing about the cause. I keep each result in a variable, assert that it holds a value, and only then look at its members. The file already does this for `query`, so the style is familiar.

Inside the loop over illegal contents I choose `ASSERT_TRUE` rather than skipping to the next content. An empty result there means that the file could not be read at all, which is a different problem from illegal content, and the later count of seven warnings would be meaningless after it. The assertion streams both the content and the captured log. The count itself also gets the log text, because a result of six instead of seven is of little use without the lines that were logged.

The empty segment list needs no assertion. The file already compares an optional from `ReadSegmentList` with a vector of paths, and the same form works with an empty vector. A missing value is unequal to an empty vector, so the check is as strict as before, and on failure it prints either the absent value or the paths that were found.

For queries, `nullptr` and an empty object go through one short loop that asserts the result, checks `all`, and streams the parameters with `dump()`. If the empty object were refused, the output would name `{}` instead of the test possibly crashing. I also separate `query->thumbnail_inline && !query->all` into two checks. Today a query with `thumbnail_inline` true and `all` true fails the conjunction without saying which half was wrong; with two checks, only the one on `all` fails.

The Base64 test has the same problem on a larger scale. Four calls must be refused, and only after the last of them is the target compared with `AP8=`. If the empty input truncated the target, the final comparison would show an empty string but not which call caused it. I put the four cases in a small table with a description for each, and compare the target after every call. The failure then reads "the old one stays after an empty input". This asks nothing new of `WriteBase64`: none of the four calls should touch the target, as the comment above them already says. Successful writes get the expected text and the log as context, because the function's contract is that a false result is logged.

One detail concerns the order of evaluation. The table creates the empty input file before the first refused call, whereas today it is created just before its own call. That file is separate from the target and from `in`, so the other cases are unaffected. The streamed `log_.Text()` costs nothing in a passing run, since googletest evaluates the streamed operands only when a check fails.

@@ -22,17 +22,24 @@
   test::TempDir dir_;
 };
 
-// A false result means success here; a torn tail of any length, even a whole line that lacks its
-// newline, is dropped before the new line is appended.
+// An error code is false on success, which reads the wrong way round in a check; this turns it and
+// tells the reason of a failure.
+testing::AssertionResult Succeeded(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << ": " << error.message();
+}
+
+// A torn tail of any length, even a whole line that lacks its newline, is dropped before the new
+// line is appended.
 TEST_F(TimelapsePartsTest, ASegmentListSurvivesALineThatWasCutShort) {
   const fs::path list = dir_ / "filelist.txt";
-  EXPECT_TRUE(ReadSegmentList(list)->empty());
-  EXPECT_FALSE(AppendSegment(list, "/w/seg_00001.ts"));
+  EXPECT_EQ(ReadSegmentList(list), std::vector<fs::path>{});
+  EXPECT_TRUE(Succeeded(AppendSegment(list, "/w/seg_00001.ts")));
   const std::string whole = test::ReadFile(list);
   EXPECT_EQ(whole, "file '/w/seg_00001.ts'\n");
   for (const char* torn : {"f", "file '/w/seg_0", "file '/w/seg_00002.ts'"}) {
     dir_.Write("filelist.txt", whole + torn);
-    EXPECT_FALSE(AppendSegment(list, "/w/seg_00003.ts"));
+    EXPECT_TRUE(Succeeded(AppendSegment(list, "/w/seg_00003.ts"))) << torn;
     EXPECT_EQ(test::ReadFile(list), whole + "file '/w/seg_00003.ts'\n") << torn;
   }
   // The empty path and the path split over two lines are skipped, each physical line reported to
@@ -91,23 +98,28 @@
 TEST_F(TimelapsePartsTest, SettingsThatAreUnusableBecomeTheDefaults) {
   const fs::path file = dir_ / "config.json";
   const TimelapseSettings odd = {"a-Z_9", std::string(300, 'n') + "\n'\"😀", "../..", 240};
-  // Saving also reports success with a false result; quotes, a newline and a long name must come
-  // back unchanged.
-  EXPECT_FALSE(SaveTimelapseSettings(odd, file));
-  const TimelapseSettings read = LoadTimelapseSettings(file).value();
-  EXPECT_EQ(read.gcode_name, odd.gcode_name);
-  EXPECT_EQ(read.frame_rate, 240U);
+  // Quotes, a newline and a long name must come back unchanged.
+  EXPECT_TRUE(Succeeded(SaveTimelapseSettings(odd, file)));
+  const auto read = LoadTimelapseSettings(file);
+  ASSERT_TRUE(read) << log_.Text();
+  EXPECT_EQ(read->gcode_name, odd.gcode_name) << log_.Text();
+  EXPECT_EQ(read->frame_rate, 240U) << log_.Text();
   // Each of these seven contents is rejected as a whole, so even one bad field brings back the
   // default mode.
   for (const char* illegal : {"{", "[]", R"({"mode":"../x"})", R"({"frame_rate":0})",
                               R"({"frame_rate":"30"})", R"({"gcode_name":7})", R"({"mode":""})"}) {
     dir_.Write("config.json", illegal);
-    EXPECT_EQ(LoadTimelapseSettings(file)->mode, "classic") << illegal;
+    const auto settings = LoadTimelapseSettings(file);
+    ASSERT_TRUE(settings) << illegal << '\n' << log_.Text();
+    EXPECT_EQ(settings->mode, "classic") << illegal;
   }
   dir_.Write("config.json", "{}");
-  EXPECT_EQ(LoadTimelapseSettings(file)->frame_rate, 30U);
+  const auto defaults = LoadTimelapseSettings(file);
+  ASSERT_TRUE(defaults) << log_.Text();
+  EXPECT_EQ(defaults->frame_rate, 30U);
   // Exactly seven warnings are logged: "{}" and the saved settings load without one.
-  EXPECT_EQ(log_.Count("TLP", "The content of the config file is illegal, use default."), 7U);
+  EXPECT_EQ(log_.Count("TLP", "The content of the config file is illegal, use default."), 7U)
+      << log_.Text();
 }
 
 TEST_F(TimelapsePartsTest, RequestsAreJudgedByTypeAndValue) {
@@ -129,13 +141,17 @@
   }
   // No query, or an empty one, asks for all; a page index of 2.0 counts as 2, rows default to 10,
   // and thumbnail_direct sets thumbnail_inline.
-  EXPECT_TRUE(ParseTimelapseQuery(nullptr)->all);
-  EXPECT_TRUE(ParseTimelapseQuery(json::object())->all);
+  for (const json& none : {json(nullptr), json::object()}) {
+    const auto everything = ParseTimelapseQuery(none);
+    ASSERT_TRUE(everything) << none.dump();
+    EXPECT_TRUE(everything->all) << none.dump();
+  }
   const auto query = ParseTimelapseQuery({{"thumbnail_direct", true}, {"page_index", 2.0}});
   ASSERT_TRUE(query);
   EXPECT_EQ(query->page_index, 2U);
   EXPECT_EQ(query->page_rows, 10U);
-  EXPECT_TRUE(query->thumbnail_inline && !query->all);
+  EXPECT_TRUE(query->thumbnail_inline);
+  EXPECT_FALSE(query->all);
   // A page index of 0, rows that are negative, fractional or huge, and values of the wrong type
   // are all refused.
   for (const char* bad :
@@ -152,16 +168,25 @@
   const std::pair<std::string, const char*> cases[] = {
       {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff", 2), "AP8="}};
   for (const auto& [bytes, text] : cases) {
-    EXPECT_TRUE(WriteBase64(dir_.Write("in", bytes), target));
+    EXPECT_TRUE(WriteBase64(dir_.Write("in", bytes), target)) << text << '\n' << log_.Text();
     EXPECT_EQ(test::ReadFile(target), text);
   }
   // A missing file, a directory, an empty input or an unwritable target each fail and leave the
   // previous output as it was.
-  EXPECT_FALSE(WriteBase64(dir_ / "none", target));
-  EXPECT_FALSE(WriteBase64(dir_.Path(), target));
-  EXPECT_FALSE(WriteBase64(dir_.Write("empty", ""), target));
-  EXPECT_FALSE(WriteBase64(dir_ / "in", dir_ / "no/such/out.txt"));
-  EXPECT_EQ(test::ReadFile(target), "AP8=") << "the old one stays";
+  const struct {
+    const char* what;
+    fs::path from;
+    fs::path to;
+  } refused[] = {
+      {"a missing file", dir_ / "none", target},
+      {"a directory", dir_.Path(), target},
+      {"an empty input", dir_.Write("empty", ""), target},
+      {"an unwritable target", dir_ / "in", dir_ / "no/such/out.txt"},
+  };
+  for (const auto& [what, from, to] : refused) {
+    EXPECT_FALSE(WriteBase64(from, to)) << what;
+    EXPECT_EQ(test::ReadFile(target), "AP8=") << "the old one stays after " << what;
+  }
 }
 
 }  // namespace
